In a geometry panel, a row whose caption needs more than the minimum width pushes its edit to the right, while rows with shorter captions keep theirs further left. The column of edits becomes ragged, and it can shift when a caption gets another unit symbol. The edits of rows made by LigneEditGeometrie should line up within their panel, following the widest caption as texts change, whether it grows or shrinks. Panels of short captions must keep their present caption width. Ragged columns make it easy to type a measurement against the wrong caption.

LigneEditGeometrie gives each row its own QWidget and its own QHBoxLayout. The only thing the captions of two rows have in common is the call legende->setMinimumWidth(170). That value is a floor and not a column width: a caption that needs less than 170 pixels gets 170, and a caption that needs more takes what its text asks for. The edit comes after the caption, so it starts wherever the caption ends.

Take two rows in one panel, with a font in which one caption needs 120 pixels and the other 240. Under the present lines their horizontal size hints are 170 and 240, so the second edit starts 70 pixels further right than the first. Both edits have a fixed width of 100, so the whole field is displaced and not just its left edge. With the new lines both captions report 240 and the two edits start at the same place.

Raising the constant would only move the threshold. The width a caption needs depends on the font, the display and the unit symbol, and the text is not final when the row is made. The Gv window creates LabeledEditMaxLeech with an empty caption and receives the label through pv_legende, and the windows use AppliquerLegendesUnite to write captions that end with a unit. The width therefore has to be worked out from the current texts and worked out again when they change.

A QGridLayout for the whole panel would be the usual way to get a common column, but it does not fit here. The opening comment says that captions and marks are found again by their position in the row's layout, and MarqueLigne is called on edits from the Ge window. AjouterAuPanneau also puts arbitrary widgets between the rows of a vertical stack. I keep one widget per row and one box layout per row, and only make the captions of a panel agree on a width.

My first thought is to call setMinimumWidth on every caption with the widest value, but that is a trap. As I understand QLabel, its size hint is already expanded to its minimum width, so a caption that has once been widened would keep reporting the wide value and the column could never shrink. I need to know what the text requires separately from what the column grants.

That is the purpose of t_legendeGeometrie. largeurPropre returns the plain QLabel hint, which does not contain the shared width, while sizeHint and minimumSizeHint return the larger of the label's own value and f_largeur. In the example, if the long caption changes to a text that needs 200 pixels, the widest own width is 200 and both captions go from 240 to 200. If it then drops to 150, the floor kLargeurLegendeMin applies and both return to 170.

Overriding minimumSizeHint matters as much as overriding sizeHint. If the shared width were only a preference, a narrow window could squeeze each row by a different amount, depending on the rest of its content, and the edits would drift apart again. The explicit minimum of 170 has to go for the same reason, because box layouts prefer an explicit minimum to the minimum hint.

This has two effects that a caller can notice. minimumWidth() of a caption no longer answers 170, since the floor now lives in the hints. A panel with a long caption also refuses to become as narrow as before, so its scroll box probably shows a horizontal bar earlier, where the caption used to be cut. I prefer a scroll bar to a clipped caption or a broken column. The lines under the callers that I know of use the caption label for its text, so I do not expect either effect to matter to them.

The alignment itself is alignerLegendes, a static function of the new row class t_ligneGeometrie. It goes through the layout of the panel, picks the rows by dynamic_cast, takes the maximum of 170 and their own widths, and hands the result to each caption. Titles, plain labels and other widgets in the same stack fail the cast and are ignored, so a long heading does not widen the caption column.

Two moments trigger it. AjouterAuPanneau calls it right after addWidget, so that size hints read while a window is still being built already agree. After that, the row reacts to its own events. A caption whose text or font changes calls updateGeometry, which makes the row's layout post a LayoutRequest to the row, and the row then realigns its panel. This covers a caller that writes through the label pointer with a plain setText, and no window has to remember an extra call.

The Show event is needed as well. A layout in a hidden widget does not necessarily post a fresh request for each change, so captions rewritten while the tab is in the background could be missed. Realigning when the row appears settles that case. The cost is a scan of the panel for each such event, which is quadratic in the number of rows of one panel, but these panels hold few rows and the scan does little more than read label hints.

Since the alignment calls updateGeometry, which leads to further LayoutRequest events, it must stop by itself. partagerLargeur returns at once when the width is the one it already has, and largeurPropre does not depend on the shared width. A second pass therefore computes the same maximum and changes nothing. The requests are also posted and not handled inside the call, so there is no recursion.

Some limits are deliberate. The column is shared within one panel and not between panels. A hidden row still counts, so that the column does not jump when a window hides and shows it. A row whose panel has no vertical box layout is still not attached, because AjouterAuPanneau returns before it does anything. alignerLegendes itself accepts a null panel, since a row can receive an event before it has a parent.

A test should build a panel with one short and one very long caption and check that the two captions have equal size hints. It should then shorten the long text, show the panel, process events, and check that both hints have come down together. A panel of short captions should still give 170 for each. It is also worth checking that LegendeLigne and MarqueLigne still return the same labels, and that a long label added through AjouterAuPanneau leaves the caption width alone.

@@ -2,12 +2,17 @@
  * Builds and updates the common parts of the sail input windows: scrolling tabs, titled panels and
  * one-line inputs. A window makes its scroll box, adds panels, then fills each panel with rows of
  * caption, edit and mark. The rows are not recorded anywhere; captions and marks are found again
- * by their position in the row's layout, so that order is a contract.
+ * by their position in the row's layout, so that order is a contract. The rows of a panel share the
+ * width of its widest caption, which keeps their edits in one column.
  */
 #include "measure/window/sail_window_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +42,71 @@
   for (const auto& [bouton, prefixe] : p_legendes)
     if (bouton) bouton->setText(QString::fromStdString(LegendeAvecUnite(prefixe, p_symbole)));
 }
+
+namespace {
+// The caption column is never narrower than this, whatever the texts of the panel.
+constexpr int kLargeurLegendeMin = 170;
+
+// The caption of a row. The text gives the width it needs; the width it asks for is the one shared
+// by the rows of its panel. That width is also its minimum, so that a narrow window cannot squeeze
+// the captions by different amounts.
+class t_legendeGeometrie : public QLabel {
+public:
+  explicit t_legendeGeometrie(const QString& p_texte) : QLabel(p_texte) {}
+
+  // The shared width is left out, so that the column can shrink when a text gets shorter.
+  int largeurPropre() const { return QLabel::sizeHint().width(); }
+  // The same width again asks for no new layout; this is what ends the series of layout requests.
+  void partagerLargeur(int p_largeur) {
+    if (p_largeur == f_largeur) return;
+    f_largeur = p_largeur;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return elargie(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return elargie(QLabel::minimumSizeHint()); }
+
+private:
+  QSize elargie(const QSize& p_taille) const { return p_taille.expandedTo(QSize(f_largeur, 0)); }
+
+  int f_largeur = kLargeurLegendeMin;
+};
+
+// The widget of a row. It realigns the captions of its panel when its own caption changes.
+class t_ligneGeometrie : public QWidget {
+public:
+  explicit t_ligneGeometrie(t_legendeGeometrie* p_legende) : f_legende(p_legende) {}
+
+  // Gives every caption of the panel's rows the width of the widest one. Hidden rows count too, so
+  // that the column does not jump when a row is shown. Other widgets of the panel are passed over.
+  static void alignerLegendes(const QWidget* p_panneau) {
+    QLayout* pile = p_panneau ? p_panneau->layout() : nullptr;
+    if (!pile) return;
+    std::vector<t_legendeGeometrie*> legendes;
+    int largeur = kLargeurLegendeMin;
+    for (int i = 0; i < pile->count(); ++i) {
+      auto* ligne = dynamic_cast<t_ligneGeometrie*>(pile->itemAt(i)->widget());
+      if (!ligne) continue;
+      legendes.push_back(ligne->f_legende);
+      largeur = std::max(largeur, ligne->f_legende->largeurPropre());
+    }
+    for (t_legendeGeometrie* legende : legendes) legende->partagerLargeur(largeur);
+  }
+
+protected:
+  // A new text or font in the caption arrives here as a layout request. A hidden row can miss
+  // some of them, so it also realigns when it is shown.
+  bool event(QEvent* p_evenement) override {
+    const bool traite = QWidget::event(p_evenement);
+    const QEvent::Type type = p_evenement->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) alignerLegendes(parentWidget());
+    return traite;
+  }
+
+private:
+  t_legendeGeometrie* f_legende;
+};
+}  // namespace
 
 QWidget* PanneauGeometrie(const char* p_nom, const char* p_titre) {
   auto* panneau = new QWidget;
@@ -59,16 +129,19 @@
 void AjouterAuPanneau(QWidget* p_panneau, QWidget* p_widget) {
   // A panel with no vertical box layout is left unchanged, and the widget is then not attached to
   // it.
-  if (auto* pile = qobject_cast<QVBoxLayout*>(p_panneau->layout())) pile->addWidget(p_widget);
+  auto* pile = qobject_cast<QVBoxLayout*>(p_panneau->layout());
+  if (!pile) return;
+  pile->addWidget(p_widget);
+  // Done at once, so that size hints read before the first event already agree.
+  t_ligneGeometrie::alignerLegendes(p_panneau);
 }
 
 QLineEdit* LigneEditGeometrie(QWidget* p_panneau, const char* p_nom, const char* p_legende, const char* p_marque,
                               QLabel** pv_legende) {
-  auto* ligne = new QWidget;
+  auto* legende = new t_legendeGeometrie(QString::fromUtf8(p_legende));
+  auto* ligne = new t_ligneGeometrie(legende);
   auto* h = new QHBoxLayout(ligne);
   h->setContentsMargins(0, 0, 0, 0);
-  auto* legende = new QLabel(QString::fromUtf8(p_legende));
-  legende->setMinimumWidth(170);
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromUtf8(p_nom));
   edit->setFixedWidth(100);
